Make failures around the shell commands and the program runs in the job check tests visible and readable. When a setup command fails, the test prints only the raw number from system(), not how the command ended. When the command that records the state of the job folder fails, the comparison before and after the check can still pass, although nothing was recorded. A check that crashes, hits the time limit or exits with a status that contradicts its verdict can also go unnoticed where a test compares only part of the output. These failures should fail the test and say what went wrong.

The weakest point is shell_output. It returns an empty string when popen gives a null pointer, and its own comment admits that this looks the same as a command that prints nothing. It also discards what pclose returns. A caller therefore has no way to tell a command that worked from one that never started or that failed halfway.

That matters because of how the result is used. The test of unwritable reports calls shell_output once before the check and once after it, and expects both texts to be equal. If the pipe cannot be opened either time, the expectation compares "" with "" and passes. The claim that the check changes nothing would then rest on no observation at all.

The command itself hides a second failure. It joins ls and cat with a semicolon, so the shell's exit status is that of cat alone. Suppose ls rejects --full-time while OGIVE.OUT holds the text "old". Both calls then return just "old" and a line feed, and they match, although no mode, size or time was recorded. The complaint from ls goes to standard error, which shell_output does not capture.

I cannot simply demand exit status 0 from the command as it stands. OGIVE.OUT may be missing or may be a folder, and cat then rightly fails, with its error text being part of what is recorded. So I join the two with && and let the cat part end in "|| true". The status then reports whether ls worked, while the error text from cat still lands in the output. The command goes into one local string, folder_state, so that the two calls cannot drift apart.

With that in place, shell_output can treat any exit status other than 0 as a test failure. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal assertions return without a value and cannot be used in a function that returns a string. The helper still returns whatever it has read, so the comparison afterwards runs too, but the test is already marked as failed. I also look at ferror before closing the pipe, because fread returns 0 both at the end of the output and after a read error.

The setup commands have a milder problem: they are checked, but their message is poor. system() returns a wait status, not an exit status. If the shell command that prepares a row ends with exit status 1, the present assertion reports 256 against 0, and the reader has to know the encoding. The assertion that recreates the job folder does not even add a message of its own. With the new helper, the same failure quotes the full command and says that it ended with exit status 1.

I put the decoding in a small function, shell_failure, because system() and pclose() return the same kind of status. It separates three failures: -1, where the reason is in errno, an end by a signal, and a nonzero exit status. For -1 it has to be called with the result immediately, since a later library call may overwrite errno. That is why both callers pass the return value straight into it and build their message only afterwards. On top of it, shell_succeeds returns an AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE and brings its own message.

The other gap is in check(), which runs the built program. It looks at the job file, at OGIVE.OUT and at standard error, but not at the status. The table of single lines deliberately leaves status and verdict out of its comparison, because most of its jobs are refused for what is missing. As a result, a program that prints the right findings and then crashes quietly, or hangs until the time limit, passes there. The runner reports status 124 in the second case, and nothing in that test reads it.

The right place for this is check() itself and not each table. Every test that goes through it then gets two facts: the status is 0 or 1, and it is 0 exactly when the output has a verdict line that begins with "the job runs". Neither says which verdict a given job should get, so the reason for leaving that out of the line table still holds. I reword the comment there, because it should no longer suggest that the status goes entirely unexamined.

Take the line "ds = 1.5" in an open block. The job is refused because its other values are missing, so the status should be 1 and there should be no verdict that the job runs; both expectations hold. If the same run printed its findings and then ended with 124, the present lines would accept it. The new ones would fail and say that the time limit ended the check, followed by the job's text. A status of 0 beside a refusal would fail the second expectation, whose message contains the whole output.

I search for a line feed followed by the verdict text, rather than for the bare words, so that only a line beginning with them can match. A job refused by the program must not count as running because the phrase happens to stand inside a finding. The check for unwritable reports has a verdict that begins the same way but comes with status 1; that test starts the program directly and not through check(), so the rule does not touch it.

The added expectations should hold with the program as it stands, since they only state that a check ends normally and agrees with itself. What still has to be confirmed is that ls accepts --full-time wherever the tests run; where it does not, the unwritable-report test will now fail instead of comparing less than it claims. I consider that the desired result. The new calls need sys/wait.h for the status macros, cerrno for errno and cstring for strerror.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -34,19 +37,46 @@
   return kept;
 }
 
+// How a shell command failed, from the status that system() or pclose() returned; empty after
+// exit status 0.
+std::string shell_failure(int status) {
+  // To be called with the result at once: for -1 the reason is in errno, which a later call may
+  // overwrite.
+  if (status == 0) return "";
+  if (status == -1) return std::string("cannot be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a shell command ends with exit status 0; if not, the message names the command and how
+// it ended.
+::testing::AssertionResult shell_succeeds(const std::string& command) {
+  const std::string failure = shell_failure(system(command.c_str()));
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell command \"" << command << "\" " << failure;
+}
+
 // What a shell command prints on standard output.
 std::string shell_output(const std::string& command) {
   // Standard error is not captured; a caller that wants it in the result writes 2>&1 in the
-  // command. If the pipe cannot be opened, the result is empty, the same as for a command that
-  // prints nothing.
+  // command. A command that cannot be started, cannot be read to its end or does not end with exit
+  // status 0 fails the test: its output may be empty or cut short, and comparing two such outputs
+  // would prove nothing.
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the shell command \"" << command << "\" cannot be started: " << reason;
+    return out;
+  }
   char buffer[512];
   // Appends exactly the n bytes read, so a short last block and zero bytes come through right.
   // Reading until fread returns 0 empties the pipe before pclose waits for the command to end.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const bool cut_short = std::ferror(pipe) != 0;
+  const std::string failure = shell_failure(pclose(pipe));
+  EXPECT_FALSE(cut_short) << "the output of \"" << command << "\" could not be read to its end";
+  if (!failure.empty()) ADD_FAILURE() << "the shell command \"" << command << "\" " << failure;
   return out;
 }
 
@@ -67,6 +97,14 @@
     // Refusals and flags belong to the explanation on standard output, so standard error stays
     // empty for a bad job too.
     EXPECT_EQ(r.err, "") << contents;
+    // A check that crashes, runs into the time limit or contradicts its own verdict must not pass
+    // unnoticed in the tests that compare only a part of the output.
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << "status " << r.status << (r.status == 124 ? ", the time limit ended the check" : "") << ", for the job:\n"
+        << contents;
+    EXPECT_EQ(r.status == 0, r.out.find("\nverdict: the job runs") != std::string::npos)
+        << "status " << r.status << " does not fit the verdict in:\n"
+        << r.out;
     return r;
   }
   ScratchDir dir;
@@ -196,8 +234,9 @@
     // The line under test is the last one of an open block, with no ENDOFDATA after it, so nothing
     // but the opening line adds a finding.
     const ProgramRun r = check(std::string("STARTOFDATA\n") + c.line + "\n");
-    // The status and the verdict are left out on purpose: most of these jobs set a single value
-    // and are refused for what is missing, which says nothing about how the line was read.
+    // check() has seen that the status fits the verdict. Which verdict it is, is left out on
+    // purpose: most of these jobs set a single value and are refused for what is missing, which
+    // says nothing about how the line was read.
     EXPECT_EQ(line_findings(r.out, true), expected) << c.line;
   }
 }
@@ -321,7 +360,7 @@
   for (const auto& c : cases) {
     // Clears what the row before left, whether folder, FIFO or link; rm removes a link itself and
     // not its target.
-    ASSERT_EQ(system((std::string("rm -rf OGIVE.DAT && ") + c.make).c_str()), 0) << c.make;
+    ASSERT_TRUE(shell_succeeds(std::string("rm -rf OGIVE.DAT && ") + c.make));
     // The job can be named by nothing, by its folder or by its own path, and the message has to be
     // the same for all three.
     for (const char* args : {"--check", "--check .", "--check OGIVE.DAT"}) {
@@ -370,15 +409,17 @@
     // The chmod comes first because a row can leave the folder at mode 555, and then rm could not
     // delete its entries. Its failure when there is no job folder yet is hidden and ignored; only
     // the rm and mkdir decide the status.
-    ASSERT_EQ(system("chmod -R u+w job 2>/dev/null; rm -rf job && mkdir job"), 0);
+    ASSERT_TRUE(shell_succeeds("chmod -R u+w job 2>/dev/null; rm -rf job && mkdir job"));
     // Written before the row's command, since the links need the job to be there and a folder of
     // mode 555 would no longer take it.
     write_file("job/OGIVE.DAT", kExampleJob);
-    ASSERT_EQ(system(c.make), 0) << c.make;
+    ASSERT_TRUE(shell_succeeds(c.make));
     // Records modes, sizes and full modification times of the folder and its entries, and the
     // content of OGIVE.OUT or the error cat gives for it. The folder's own time is included
-    // because even a file created and deleted again would change it.
-    const std::string before = shell_output("ls -ld --full-time job job/*; cat job/OGIVE.OUT 2>&1");
+    // because even a file created and deleted again would change it. Only cat may fail, where
+    // there is no OGIVE.OUT to read; a failure of ls has to reach shell_output.
+    const std::string folder_state = "ls -ld --full-time job job/* && { cat job/OGIVE.OUT 2>&1 || true; }";
+    const std::string before = shell_output(folder_state);
     const ProgramRun r = run_built_program(dir.path(), "ogive", "--check job");
     EXPECT_EQ(r.status, 1) << c.make;
     // Everything before the verdict stays as for a job that runs, the ten passes included. The
@@ -388,11 +429,11 @@
         << c.make;
     EXPECT_EQ(r.err, "") << c.make;
     // Has to come before the real run below, so that any difference can only be due to the check.
-    EXPECT_EQ(shell_output("ls -ld --full-time job job/*; cat job/OGIVE.OUT 2>&1"), before) << c.make;
+    EXPECT_EQ(shell_output(folder_state), before) << c.make;
     EXPECT_EQ(run_built_program(dir.path(), "ogive", "job").status, 1) << c.make;  // and the run fails
   }
   // Leaves the folder writable whichever row ran last.
-  EXPECT_EQ(system("chmod -R u+w job"), 0);
+  EXPECT_TRUE(shell_succeeds("chmod -R u+w job"));
 }
 
 TEST_F(CheckTest, AFolderIsCheckedWhereItIsAndAnOlderReportStays) {
